Click blocking goes wrong when the millisecond clock wraps at 2^32: a block that spans the wrap lets presses through at once, and one that expires just before it can leave the mouse dead for weeks. Blocks should last their requested time across the wrap.

ConsumeClick stores the end of the block as timeGetTime() + ms in a u32, and PointerButtonDown accepts a press only when timeGetTime() > click_block_until. The clock wraps at 2^32, so this comparison only works while both values lie on the same side of the wrap. The real clock counts from machine start, so a machine that stays on for about 49.7 days reaches that point.

It fails in two ways. With the clock at 0xFFFFFF00, ConsumeClick(1000), a length the menus use, stores 744. A press 10 ms later compares 0xFFFFFF0A with 744 and is accepted, although 990 ms of the block remain. In the other direction, ConsumeClick(1000) at 0xFFFFFC00 stores 0xFFFFFFE8. If the next press comes when the clock has wrapped to 500, then 500 is not greater than the deadline, so the press is dropped. The deadline is cleared only by an accepted press, so further presses are dropped until the clock climbs back up to it.

I take the unsigned difference click_block_until - timeGetTime() and read it as signed: zero or more means the block still holds. This gives 990 in the first example, so the press is dropped, and -524 in the second, so the press is accepted. A press exactly at the deadline is still dropped. I keep click_block_until as the only record instead of adding a start time and a length, because it is a shared global that other code may set directly. Zero means no block, so it needs its own test, otherwise an idle zero would look like a future deadline for half of the clock's range. As a result, a press at clock value 0 with no block is now accepted, where it is dropped today. A computed deadline that lands on 0 becomes 1, which lengthens that block by one millisecond.

A signed difference is only reliable within 2^31 ms, about 24.8 days, so an old deadline must not linger. PointerFrameDone runs after every frame, so it can reset an expired deadline to 0; the global then clears without waiting for a press. Tests with the virtual clock should pin down both examples, a press at the deadline and one millisecond after it, and a block whose sum is exactly 0.

@@ -46,8 +46,19 @@
     mouse_y = y < 0 ? 0 : y;
 }
 
+namespace {
+
+// Whether a press now is dropped. The clock wraps at 2^32, so the deadline
+// is judged by its signed distance from now, not by its value.
+bool ClickBlocked() {
+    if (click_block_until == 0) return false;
+    return static_cast<i32>(click_block_until - timeGetTime()) >= 0;
+}
+
+}  // namespace
+
 void PointerButtonDown(i32 button) {
-    if (timeGetTime() > click_block_until) {
+    if (!ClickBlocked()) {
         mouse_click = button;
         click_block_until = 0;
         press_unseen = true;
@@ -69,12 +80,16 @@
     press_unseen = false;
     if (release_waiting) mouse_click = 0;
     release_waiting = false;
+    // An old deadline would look like a coming one half a clock range later.
+    if (!ClickBlocked()) click_block_until = 0;
 }
 
 void ConsumeClick(u32 ms) {
     mouse_click = 0;
     release_waiting = false;
     click_block_until = timeGetTime() + ms;
+    // 0 stands for no block: a deadline that wraps to it moves on by one.
+    if (click_block_until == 0) click_block_until = 1;
 }
 
 bool GetPointerPos(i32* x, i32* y) {
